Reading an upgrade should also work when the device hands over its bytes in pieces, as a pipe or a download does. Today a head that arrives in two parts is reported as Unreadable, and the image read gives up as soon as nothing is waiting, even though more is on its way. Both steps should keep collecting bytes, and a sequential device that runs dry should get up to five seconds to offer more before its data counts as ended. Results for ordinary files, including ones that are too short, must stay as they are, without any delay.

The two reading steps treat a slow device differently. readUpgradeHead calls file.read once for the kHeadBytes bytes and hands whatever came back to decodeUpgradeHead, which yields nullopt for fewer than 36 bytes. readUpgradeImage, by contrast, loops, and its own comment says that a read may deliver less than asked. That remark is just as true of the head, since both steps read from the same open device, one directly after the other. So the head read has a gap that the image read already half covers.

The image loop has a gap of its own. It returns std::nullopt as soon as got <= 0, and its comment explains that 0 means the file ended. That holds for a file on disk. For a sequential QIODevice such as a process pipe or a socket, a read that returns 0 only says that nothing is available right now, while a negative result says that reading failed or that nothing more can come. The present code merges these two cases, so a transfer that pauses for a moment is taken for a truncated file.

Take a valid upgrade whose section sizes add up to 4608, so the whole file has 4644 bytes, and a device that delivers 20 bytes at first. Under the present lines got is 20, decodeUpgradeHead sees 20 bytes and gives nullopt, and the status is Unreadable. The 20 bytes are already consumed, so simply calling readUpgradeHead again would start in the middle of the head. With the new lines the second read asks for the remaining 16 bytes, the count reaches 36, and the head is decoded and checked against fileLength as usual.

For the image of the same file, suppose that 1000 bytes arrive and the next read returns 0 because the following piece is still under way. The present loop returns nullopt with done at 1000. With the new lines the device gets a wait of up to 5000 milliseconds. If a piece turns up in that time, reading continues until all 4608 bytes are in place. If none does, the count stays at 1000 and the result is nullopt, exactly what a file that really ends there should give.

I want one piece of code for both steps, not a second loop inside readUpgradeHead. Two loops would have to agree on what 0 and a negative result mean, and the two steps already differ in how they treat a short read. A helper named readFully fills a span and returns how many bytes arrived. The head passes its 36-byte array and the image passes its vector, and each caller turns a short count into its own kind of failure. Asking only for the room that is left matters here, because the head read must not take bytes that belong to the image.

The wait sits in a smaller helper, readPiece. It reads once, and if that gives 0 on a sequential device, it calls waitForReadyRead and reads once more. I prefer that to looping on the wait itself, because a device that signals readiness but then still delivers nothing could otherwise hold the loop forever. With one retry per piece, two empty reads in a row count as the end. A negative result is never retried, since waiting does not help a read that has failed.

The isSequential check is there to keep ordinary files exactly as quick as they are now. The base version of waitForReadyRead returns false at once, so a plain file would probably not be delayed even without the check. Still, I would rather have the condition stand in the code than depend on which class overrides what. A random-access file that is too short reaches a read of 0, readPiece returns 0 straight away, and the outcome is the same Unreadable or nullopt as before.

The limit applies to each silent stretch, not to the whole transfer. A total limit would need a guess about image size and line speed, and a large image over a slow link would fail for no good reason. Five seconds is a judgement: long enough for a hiccup, short enough that a dead device is noticed. The cost is that both functions can now block on a sequential device. The upgrade property page calls them with file.size() as the length, so it probably works on a file from disk and never waits, but a caller with a slow device should keep this off its UI thread.

The length needs a word of warning. isValidUpgrade demands that fileLength equals kHeadBytes plus the image size, and on a sequential device size() reports only the bytes that are available at the moment. Someone who reads from a pipe must therefore pass the announced total, or the head comes out as Corrupted. I cannot derive that total from the device, so the comment above readUpgradeHead should say it. Loosening the length check instead would be wrong, because it is the check that ties the section sizes to the file.

Several details must survive. `head` has to stay untouched when the status is Unreadable, which holds because it is still assigned only after decoding succeeds. The negative case needs no separate branch any more: readPiece turns it into 0, so an immediate failure gives an empty span and hence nullopt. An image size of 0 must still give an empty vector and not nullopt, and readFully returns 0 for an empty span without touching the device, so the comparison with size succeeds.

A test should use a small sequential QIODevice subclass that serves its data in chosen pieces. I would pin down a head split into 20 and 16 bytes that comes out Valid, with the following image read starting at the right byte. A second case should return 0 once in the middle of the image, answer waitForReadyRead with true and then continue. A third should answer false and expect nullopt, and a fourth should signal readiness without data to prove that the call returns. None of these needs real time to pass, because the subclass decides what the wait returns.

@@ -4,12 +4,16 @@
  * therefore follow the head read on the same open device, with the size taken from the decoded
  * head. Both report failure by return value, and isValidUpgrade ties the section sizes to the
  * file's length before an image is read.
+ *
+ * Both steps collect their bytes piece by piece, so the device may also be a sequential one that
+ * is still receiving data, such as a pipe. They block while they wait for its next piece.
  */
 #include "UpgradeFile.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace orca::admin {
@@ -29,6 +33,34 @@
 
 std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(readU32(bytes, at));
+}
+
+// How long a sequential device that has run dry may take to offer its next piece. The limit holds
+// for each silent stretch, not for the whole transfer.
+constexpr std::chrono::milliseconds kPieceWait{5000};
+
+// Reads what the device has, at most room.size() bytes, and returns the count; 0 means that the
+// data ended or the read failed. On a sequential device an empty read may only mean that nothing
+// has arrived yet, so it gets one wait and one more read. Other devices are never waited for.
+std::size_t readPiece(QIODevice& device, std::span<std::uint8_t> room) {
+    char* const to = reinterpret_cast<char*>(room.data());
+    qint64 got = device.read(to, qint64(room.size()));
+    if (got == 0 && device.isSequential() && device.waitForReadyRead(int(kPieceWait.count())))
+        got = device.read(to, qint64(room.size()));
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// Fills `room` from the device and returns the number of bytes that arrived, which is less than
+// room.size() only when the data ended early. Takes no byte beyond `room` from the device.
+std::size_t readFully(QIODevice& device, std::span<std::uint8_t> room) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const std::size_t got = readPiece(device, room.subspan(done));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,18 +104,21 @@
            fileLength == UpgradeFileFormat::kHeadBytes + head.imageSize();
 }
 
-// Leaves `head` untouched when Unreadable, but fills it when Corrupted.
+// Leaves `head` untouched when Unreadable, but fills it when Corrupted. `fileLength` is the length
+// of the whole file. The size() of a sequential device counts only the bytes available so far, so
+// for such a device the caller has to know the length from elsewhere.
 UpgradeHeadStatus readUpgradeHead(QIODevice& file, std::uint64_t fileLength, UpgradeFileHead& head) {
     std::array<std::uint8_t, UpgradeFileFormat::kHeadBytes> bytes{};
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
-    const std::optional<UpgradeFileHead> decoded =
-        got < 0 ? std::nullopt : decodeUpgradeHead(std::span(bytes).first(std::size_t(got)));
+    const std::size_t got = readFully(file, bytes);
+    const std::optional<UpgradeFileHead> decoded = decodeUpgradeHead(std::span(bytes).first(got));
     if (!decoded)
         return UpgradeHeadStatus::Unreadable;
     head = *decoded;
     return isValidUpgrade(head, fileLength) ? UpgradeHeadStatus::Valid : UpgradeHeadStatus::Corrupted;
 }
 
+// A sequential device may pause between two pieces of the image for up to kPieceWait; a longer
+// silence counts as the end of the file.
 std::optional<std::vector<std::uint8_t>> readUpgradeImage(QIODevice& file, std::uint64_t size) {
     if (size >= UpgradeFileFormat::kLengthLimit)
         return std::nullopt;
@@ -95,15 +130,10 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    std::uint64_t done = 0;
-    while (done < size) {
-        const qint64 got = file.read(reinterpret_cast<char*>(image.data() + done), qint64(size - done));
-        // A read may deliver less than asked, hence the loop; 0 here means the file ended before
-        // `size` bytes arrived. A size of 0 skips the loop and gives an empty image, not nullopt.
-        if (got <= 0)
-            return std::nullopt;
-        done += std::uint64_t(got);
-    }
+    // A lower count means the file ended before `size` bytes arrived. A size of 0 reads nothing and
+    // gives an empty image, not nullopt.
+    if (readFully(file, image) < size)
+        return std::nullopt;
     return image;
 }
 
